A SecondScrollRect whose OtherScrollRect is left empty currently swallows drags. The inner view's own hand-off is switched off, yet there is no outer view to pass to, so a sideways swipe over a vertical list moves nothing. With the field empty, such a drag should reach the nearest enclosing scroll view that is switched on and scrolls that way, and OtherScrollRect should then hold that view. Drags should also no longer begin on, or move, an outer view that is switched off, even an assigned one; in that case the inner view keeps a newly begun drag. Existing warnings stay as they are.

The problem comes from two places that disagree. OnEnable calls setHandOffDrags(false) on the inner view whether or not OtherScrollRect is set, because this component is meant to route the drags. OnBeginDrag then returns at once when OtherScrollRect is empty. In a nested layout with the field left empty, neither the view nor this component passes the cross-direction drag on. Adding the component without filling the field is therefore worse than not adding it, since a ScrollRect hands such drags to a parent by default.

Take a vertical inner list inside a horizontal outer view, so scrollOtherHorizontally is true. A press at (200, 300) that has moved to (215, 304) gives dx = 15 and dy = 4, which is clearly a drag for the outer view. With OtherScrollRect empty, the present OnBeginDrag returns before it even measures the distances, and scrollOther stays false. With the lookup in place, the same drag finds the horizontal view above, stores it in OtherScrollRect, sets scrollOther, disables the inner view and calls OnBeginDrag on the outer one.

One alternative is to leave the view's own hand-off on while OtherScrollRect is empty. That means tracking a public field that may be assigned at any time after OnEnable, and an assignment that goes unnoticed brings back the double delivery that the comment above OnEnable warns about. Flipping the flag at the start of a drag is no safer, because the event system calls components in their order on the object, so the inner view may already have handled OnBeginDrag. Keeping all routing here avoids both problems.

The lookup belongs in OnBeginDrag rather than Awake. When a hierarchy is built from code, Awake can probably run before the outer view exists, has its directions set or is even the parent. By the time a drag begins, the layout has settled. I measure the direction first and search only if the drag is one to hand over, so drags along the inner view's own direction cost no walk up the tree. A diagonal drag with dx equal to dy still satisfies neither comparison and stays with the inner view.

The search starts at the parent and takes the first ScrollRect that is active, enabled and scrolls along the wanted direction. The direction test matters with three levels: if a vertical view sits between the vertical list and a horizontal pager, the sideways drag should skip the middle view and reach the pager. Only scroll views are considered, because OtherScrollRect can hold nothing else. The same direction test also serves the check in Awake, where the two warnings keep their texts and their conditions.

OnDrag needs to reach the same view that received OnBeginDrag, so the result has to be remembered. OtherScrollRect is the natural place: it is already what OnDrag reads, and as a Ref it becomes null when the view is destroyed, after which the next handed-over drag searches again. The cost is that a found view is then treated exactly like an assigned one. If the inner list is later moved under another outer view, it keeps the first one until the field is cleared or that view is destroyed. I accept that, since an assigned field behaves the same way.

Because a found view is kept, it may be switched off later, and the present code ignores that state for assigned views too. The event system skips disabled components, but the direct calls here bypass that check. With an assigned outer view that is disabled, the 15 by 4 drag currently disables the inner view and is delivered to the disabled one. Under the new condition OnBeginDrag returns, scrollOther stays false and the inner view keeps the drag. It does not look for a substitute, because that would overwrite an explicit assignment.

If the outer view is switched off midway, OnDrag stops forwarding movement but leaves scrollOther set. Re-enabling the inner view halfway would let it join a gesture it did not start. OnEndDrag still goes through endPassing whenever scrollOther is set, so the hand-off finishes at the usual point.

Tests should pin down the empty field with a horizontal parent, including that OtherScrollRect holds that parent afterwards, and the three-level case that skips a vertical middle view. They should also cover a vertical drag that leaves OtherScrollRect empty, an assigned view that is disabled before the drag, and one disabled during it. An assigned, enabled view should keep receiving its drags even when another scroll view sits nearer.

@@ -8,8 +8,26 @@
 
 namespace mentis {
 
+using engine::GameObject;
 using engine::PointerEventData;
 using engine::ScrollRect;
+
+namespace {
+
+bool ScrollsAlong(const ScrollRect& view, bool horizontally) {
+    return horizontally ? view.horizontal() : view.vertical();
+}
+
+// Nearest view above `object` that is switched on and scrolls the asked way, or null.
+ScrollRect* FindOuterView(const GameObject& object, bool horizontally) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        ScrollRect* view = o->GetComponent<ScrollRect>();
+        if (view && view->isActiveAndEnabled() && ScrollsAlong(*view, horizontally)) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SecondScrollRect::Awake() {
     _myScrollRect = gameObject()->GetComponent<ScrollRect>();
@@ -21,15 +39,16 @@
     scrollOtherHorizontally = mine->vertical();
     if (mine->horizontal() && mine->vertical())
         engine::Log::warning("You have added the SecondScrollRect to a scroll view that already has both directions selected");
-    if (ScrollRect* other = OtherScrollRect.get()) {
-        if (scrollOtherHorizontally && !other->horizontal())
-            engine::Log::warning("The other scroll rect doesnt support scrolling horizontally");
-        else if (!scrollOtherHorizontally && !other->vertical())
-            engine::Log::warning("The other scroll rect doesnt support scrolling vertically");
-    }
+    // Left empty, the outer view is looked up once a drag needs it: it may not be set up yet.
+    ScrollRect* other = OtherScrollRect.get();
+    if (other && !ScrollsAlong(*other, scrollOtherHorizontally))
+        engine::Log::warning(scrollOtherHorizontally
+                                 ? "The other scroll rect doesnt support scrolling horizontally"
+                                 : "The other scroll rect doesnt support scrolling vertically");
 }
 
 // While this routes the drags, the view's own hand-off would give the outer view each drag twice.
+// That holds with OtherScrollRect left empty too: the view found for a drag is fed from here.
 void SecondScrollRect::OnEnable() {
     if (ScrollRect* mine = _myScrollRect.get()) mine->setHandOffDrags(false);
 }
@@ -47,20 +66,26 @@
 
 void SecondScrollRect::OnBeginDrag(PointerEventData& e) {
     ScrollRect* mine = _myScrollRect.get();
-    ScrollRect* other = OtherScrollRect.get();
-    if (!mine || !other) return;  // nothing to hand to: the inner view keeps the drag
+    if (!mine) return;
     const float dx = std::abs(e.position.x - e.pressPosition.x);
     const float dy = std::abs(e.position.y - e.pressPosition.y);
-    if ((scrollOtherHorizontally && dx > dy) || (!scrollOtherHorizontally && dy > dx)) {
-        scrollOther = true;
-        mine->setEnabled(false);
-        other->OnBeginDrag(e);
-    }
+    const bool alongOther = scrollOtherHorizontally ? dx > dy : dy > dx;
+    if (!alongOther) return;
+    // Kept in OtherScrollRect, so the rest of the drag goes to the same view.
+    if (!OtherScrollRect) OtherScrollRect = FindOuterView(*gameObject(), scrollOtherHorizontally);
+    ScrollRect* other = OtherScrollRect.get();
+    // Nothing to hand to, or it is switched off: the inner view keeps the drag.
+    if (!other || !other->isActiveAndEnabled()) return;
+    scrollOther = true;
+    mine->setEnabled(false);
+    other->OnBeginDrag(e);
 }
 
 void SecondScrollRect::OnDrag(PointerEventData& e) {
     if (!scrollOther) return;
-    if (ScrollRect* other = OtherScrollRect.get()) other->OnDrag(e);
+    // Switched off meanwhile, the outer view stays still; the hand-off still lasts to the drag's end.
+    ScrollRect* other = OtherScrollRect.get();
+    if (other && other->isActiveAndEnabled()) other->OnDrag(e);
 }
 
 void SecondScrollRect::OnEndDrag(PointerEventData& e) {
